A running copy can become deaf to close requests without anyone noticing. It opens its socket once, at startup. If that attempt fails, or if something such as a temp folder cleaner deletes the socket file later, the updater can no longer ask that copy to close until it is restarted. A copy that runs without the lock does not listen at all, although it is just as much in the way of an update. Such copies should open or restore their socket while they run, without displacing a live socket of another copy and without filling the log with repeated warnings.

The way an instance becomes reachable today is a single attempt inside `tryAcquire`. Once the lock is held, the code removes any old socket, creates `m_server`, connects `newConnection` to `acceptConnections` and calls `listen` once. If `listen` fails, a warning goes to the log and the function still returns true. From then on nothing tries again, so a brief problem at startup costs the whole session its ability to be closed on request.

The same single attempt leaves a second hole. On Unix the server is found through a file, and a file can be deleted while the process is still running. The server object knows nothing about that: `isListening` still says true, but a peer that connects by path finds nothing there. A program that stays open for many days with its socket in a temp folder is the natural victim of a cleaner.

The third gap is the unguarded path. When `tryLock` fails for a reason other than `LockFailedError`, the code deliberately lets the program run, and I want to keep that. But it returns true before any server exists, so that copy cannot be asked to close. The header promises that a copy which gets true listens for close requests, and here that promise is broken. The lock file failing does not prove that the socket must fail too: on Windows the pipe does not live in that folder, and elsewhere a full disk may be cleared a minute later.

All three gaps have one cause, which is that opening the socket is an event and not a state that is maintained. So I move the opening into a helper, `openSocket`, and add `keepSocket`, which starts a `QTimer` owned by the server. Every `socketCheckMs`, that is 5000 ms, it asks `lacksSocket` whether the server needs to open its socket, and does so if the answer is yes. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I consider `QFileSystemWatcher` and decide against it. It would notice a deletion sooner, but a failed `listen` produces no file event, so I would need a timer for that case anyway. A single check for a file every five seconds costs next to nothing, and one mechanism covers a late start and a loss alike. The price is a window of up to about five seconds in which a request can still fail after the file disappears, which seems acceptable for an updater that can ask again.

The delicate question is when a copy may take the path. With the lock, the existing comment already gives the answer: a leftover socket is ours to replace, so at startup a guarded copy still removes it and listens unconditionally. Without the lock there is no such proof. On Unix `lacksSocket` therefore answers yes when no file exists at the path. If there is a file and our server is not listening, it connects to the path and answers yes only on `ConnectionRefusedError`, which means that nobody accepts behind the file. A live copy accepts the probe, and its socket stays untouched.

When our server is listening and a file is present, I leave things alone without probing. In the usual case the file is our own, and a probe would only make the copy connect to itself every five seconds. If it belongs to another copy that took over the path, that copy is probably the one that should answer, and taking the socket back would start a tug of war between the two. On Windows a pipe belongs to its server's handle and cannot be deleted from outside, so there the check is simply whether the server is listening.

Take a guarded copy whose `server` is `/tmp/a.socket`, and suppose that file is deleted an hour after startup. Under the present lines `isListening` remains true, nothing reacts, and later connections to `/tmp/a.socket` fail until the program is restarted. Under the new lines the next timeout finds `QFile::exists` false, so the helper closes the old server and listens again under the same name. The `newConnection` connection belongs to the server object and survives, so `acceptConnections` handles new peers as before.

Now take a copy for which `tryLock(0)` returns false and `error()` is `PermissionError`. Today it logs the missing lock, returns true and has no server. With the change it still logs that and returns true, but it also tries to open the socket if the path is free or abandoned. If the folder refuses the socket as well, the log gets one further warning about the close request being unavailable. That extra line is new for such copies, and it is accurate.

Repeated warnings need care, because a permanently unwritable folder would otherwise produce one every five seconds. `openSocket` takes a `warn` argument. The first attempt in `tryAcquire` passes true, and the timer passes whether the server was listening just before it closed it. So a server that never managed to listen is retried quietly, while one that loses its socket and cannot restore it complains once. After a successful recovery, a later loss may be reported again.

Closing the server before listening again is necessary, since `listen` refuses to run on a server that considers itself active. `close` stops new connections but does not affect sockets that have already been handed out, so a peer in the middle of its request is not cut off. If the folder itself has disappeared, `listen` fails and the next timeout tries again. I do not recreate the folder from the timer, because a runtime folder can carry strict permissions that a plain `mkpath` would not set.

Calling `tryAcquire` twice needs a look as well. With the lock held, the early return still applies. After an unguarded call, however, a second call goes through the whole function again, and now there may already be a server with its timer. I delete that server before creating the new one, which also stops its timer as a child object. On the ordinary first call the pointer is null and the `delete` does nothing.

The main program ends when `tryAcquire` returns false, and that outcome must not move: `LockFailedError` still returns false before any server is touched. Two unguarded copies on Windows can probably both open the same pipe name, in which case a request reaches one of them. Today it reaches neither, so this is no step back.

A test should remove the socket file of a running instance, let the event loop run past the interval, and then expect a close request to be acknowledged. Another should put a stale socket file in place of the missing one for an unguarded copy and expect it to be replaced, and a third should place a live server there and expect it to keep answering. It is also worth checking that an instance which cannot listen logs its warning once over several intervals. The lock tests should need no adjustment, since the decision about who runs is the same.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,8 @@
 const QByteArray closeAcknowledgement = QByteArrayLiteral("OK\n");
 // A peer that connects and then stays silent is dropped after this long.
 constexpr int requestTimeoutMs = 3000;
+// How often a running copy checks that close requests can still reach it.
+constexpr int socketCheckMs = 5000;
 
 QString runtimeFolder() {
 #ifdef Q_OS_WIN
@@ -34,6 +37,47 @@
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// Whether the server has to open its socket, for the first time or again. Never true while
+// another copy answers on a socket file of that name.
+bool lacksSocket(const QLocalServer* server, const QString& name) {
+#ifdef Q_OS_WIN
+    // A pipe lives in its server's handle: nobody can delete it from outside.
+    Q_UNUSED(name)
+    return !server->isListening();
+#else
+    if (!QFile::exists(name))
+        return true;
+    if (server->isListening())
+        return false;
+    // Behind the socket file of a copy that died nobody accepts.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.error() == QLocalSocket::ConnectionRefusedError;
+#endif
+}
+
+// Replaces whatever is left under the name: the caller has made sure that it may.
+void openSocket(QLocalServer* server, const QString& name, bool warn) {
+    QLocalServer::removeServer(name);
+    if (!server->listen(name) && warn)
+        qWarning("Pedido de fechamento indisponível (%ls): %ls", qUtf16Printable(name),
+                 qUtf16Printable(server->errorString()));
+}
+
+// Opens the socket again when its file was deleted, or when an earlier attempt failed.
+void keepSocket(QLocalServer* server, const QString& name) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name] {
+        if (!lacksSocket(server, name))
+            return;
+        // A failure is reported once, not at every check.
+        const bool wasListening = server->isListening();
+        server->close();
+        openSocket(server, name, wasListening);
+    });
+    timer->start(socketCheckMs);
 }
 
 } // namespace
@@ -64,23 +108,25 @@
     if (m_lock.isLocked())
         return true;
     QDir().mkpath(runtimeFolder());
-    if (!m_lock.tryLock(0)) {
+    const bool guarded = m_lock.tryLock(0);
+    if (!guarded) {
         if (m_lock.error() == QLockFile::LockFailedError)
             return false;
         // A folder we cannot write must not keep the shop from working: run unguarded.
         qWarning("Sem trava de instância única: %ls", qUtf16Printable(lockFilePath(m_name)));
-        return true;
     }
 
-    // The socket file of a killed copy outlives it; the lock proves it is ours to replace.
-    const QString server = socketName(m_name);
-    QLocalServer::removeServer(server);
+    // An earlier call that ran unguarded may have left a server: this one starts over.
+    delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(server))
-        qWarning("Pedido de fechamento indisponível (%ls): %ls", qUtf16Printable(server),
-                 qUtf16Printable(m_server->errorString()));
+    // The socket file of a killed copy outlives it; the lock proves it is ours to replace.
+    // Without the lock, only a name on which nobody answers is taken.
+    const QString server = socketName(m_name);
+    if (guarded || lacksSocket(m_server, server))
+        openSocket(m_server, server, true);
+    keepSocket(m_server, server);
     return true;
 }
 
